The test for removal after the fallback spells out the same long refresh token key in every call and check. A slip in one copy could leave a check passing while it looks at the wrong key. State the key once, keeping the scenario and its checks unchanged.

The test RemovalAlsoReachesThePlatformStoreAfterTheFallback follows one credential through its whole life: it is seeded as "old-token", read while the platform store is unavailable, written as "new-token", removed twice, and looked up in the fake. Each of those steps repeats the literal "lumora.auth.refresh_token.production", eight times in total. The scenario only means something if all eight are the same key, yet nothing in the test enforces that.

The repetition matters because several checks expect absence. Both reads expect std::nullopt, and the last lookup in the fake expects contains to be false, which is also what an unknown key gives. Suppose that last lookup said "lumora.auth.refresh_tokn.production". The fake's contains would return false for that key, so EXPECT_FALSE would pass even if "old-token" were still stored under the real key. The credential store interface also says that removing a key that holds nothing succeeds, so a misspelt removal would not fail by itself either.

I want a local const QString named refreshTokenKey, declared right after the Fallback and used in all eight positions. A misspelt identifier does not compile, so the mistake above can no longer pass unnoticed. With the correct key the values stay as they are: the fake still holds the entry after the first removal, because the store is unavailable then, and no longer holds it after the second. I keep the constant inside the test, since this scenario is probably the only one that needs this key. Helpers around awaitTask would shorten the lines further, but they would blur whether a step goes through f.store or straight to f.platform, and that distinction is the point of the test.

The types need no other adjustment. The store's operations take the key as a QString by value, and the fake's setValue and contains take a const reference, so one constant serves them all. A short comment should say why the key is shared, so that nobody puts the literals back. No new case is needed, because the existing checks already pin down the behaviour.

@@ -77,26 +77,28 @@
 TEST(FallbackCredentialStore, RemovalAlsoReachesThePlatformStoreAfterTheFallback)
 {
     Fallback f;
-    f.platform->setValue("lumora.auth.refresh_token.production", "old-token");
+    // Named once: a check that expects no value would also pass for a misspelt key.
+    const QString refreshTokenKey = "lumora.auth.refresh_token.production";
+    f.platform->setValue(refreshTokenKey, "old-token");
     f.platform->setUnavailable(true);
     // The older token exists in the platform store but cannot be read, so the run starts without
     // one.
-    EXPECT_EQ(awaitTask(f.store->read("lumora.auth.refresh_token.production")), std::nullopt);
+    EXPECT_EQ(awaitTask(f.store->read(refreshTokenKey)), std::nullopt);
     ASSERT_TRUE(f.store->isKeepingInMemory());
 
     // Still unreachable: the memory copy goes, the removal does not fail.
-    awaitTask(f.store->write("lumora.auth.refresh_token.production", "new-token"));
-    awaitTask(f.store->remove("lumora.auth.refresh_token.production"));
-    EXPECT_EQ(awaitTask(f.store->read("lumora.auth.refresh_token.production")), std::nullopt);
+    awaitTask(f.store->write(refreshTokenKey, "new-token"));
+    awaitTask(f.store->remove(refreshTokenKey));
+    EXPECT_EQ(awaitTask(f.store->read(refreshTokenKey)), std::nullopt);
     // The fake's contents can be inspected even while it is unavailable: the old token has
     // outlived the failed removal.
-    EXPECT_TRUE(f.platform->contains("lumora.auth.refresh_token.production"));
+    EXPECT_TRUE(f.platform->contains(refreshTokenKey));
 
     // Reachable again: the stored token is removed there too.
     f.platform->setUnavailable(false);
     // Memory no longer holds this key, so the removal must reach the platform store without first
     // looking for a copy in memory.
-    awaitTask(f.store->remove("lumora.auth.refresh_token.production"));
-    EXPECT_FALSE(f.platform->contains("lumora.auth.refresh_token.production"));
+    awaitTask(f.store->remove(refreshTokenKey));
+    EXPECT_FALSE(f.platform->contains(refreshTokenKey));
     EXPECT_EQ(f.notices.size(), 1);
 }
